In the card-first sale and the pre-authorisation operations, a request that fails while its terminal message is being built leaves its loyalty data and additional data in the current operation's record. A request refused by the food-coupon rule does not do this, and the comment in the code promises that a refused request leaves no loyalty data behind. Once a build fails, both fields should hold what they held before the request, unless another operation has taken over the record by then. Requests whose message is built should keep their data, even if the terminal dialogue then fails.

For the operations with `saleSideEffects` set, the shared function first applies `CheckFoodTalon`, then calls `KeepLoyaltyAndAdditionalData`, and only then calls `v.build`. The comment above the coupon check gives the reason for that order: a refused request should leave no loyalty data behind for the current operation. The order achieves this for a coupon refusal, because the function returns before the loyalty data is stored. It does not achieve it for the next step that can fail, which is the builder.

The builder can refuse a request too. The builders return an error instead of a request, and they take `result` because a configuration and health check may run while the bridge relays host traffic. When `v.build` returns an error, the present code returns it immediately, and the record still carries the `LoyaltyData` and `AdditionalData` of a request that never reached the terminal. The callers get the right error, but the record describes something that did not happen. A result registration that reads the shared record would probably pick those values up.

The simplest idea is to store the loyalty data after the builder has succeeded. I reject it because the builder probably reads the record: the sale message is documented as taking some of its elements from the current operation. Moving the call could therefore silently drop elements from a message that is correct today. The data has to be in the record while the builder runs, so the right approach is to undo the step when the builder fails.

For the undo I prefer a small scoped object, `LoyaltyHold`, to a few statements in the error branch. Its constructor remembers the two fields and stores the request's data, and its destructor puts the old values back unless `Commit` has been called. This also covers a builder that leaves by an exception, which a statement before `return err` would miss. It lives in a `std::optional`, so an operation without the sale side effects creates no hold and its record is not touched. `InsertCardTxn` is such an operation.

I restore the earlier values instead of setting both fields to null. After a coupon refusal these two fields are simply as they were, and a builder refusal should give the same outcome. In the usual case the two approaches agree, since `ProcessingStart` clears the per-operation fields. Where the record does hold something from earlier, erasing it would be a new side effect of a failed request.

The record is shared by the whole process, and the host check inside a builder may take long enough for another operation to start. Restoring blindly could then overwrite the loyalty data of that newer operation. `CurrentProc` has a `Serial` for this purpose, so the hold remembers it and restores only while it is unchanged. If the hold saw 7 and the record now says 8, the destructor changes nothing. The comparison and both assignments happen inside one `Update` call, so no other operation can start between them.

Take `InsertPinTxn` with `loyalty_data` of `{"card":"A1"}`, a record whose `LoyaltyData` is null, and a builder that returns an error such as the one for an amount above the limit. Under the present lines the error is returned and `LoyaltyData` stays `{"card":"A1"}`. Under the new lines the same error is returned, but `LoyaltyData` is null again when the caller gets it. If the builder succeeds for the same request, `Commit` runs before `RunOperation`, and `{"card":"A1"}` stays in the record as it does now.

I commit before the dialogue and not after it on purpose. Once the request is on its way, a failed dialogue does not prove that nothing was charged, so whoever examines that operation afterwards may need its loyalty data. The mark that `CheckFoodTalon` sets is a separate matter that belongs to that rule, and I leave its handling alone. The comment on the coupon order has to change, because it credits the order alone with something that now also depends on the hold. The description of the shared steps should mention the undo as well.

A test should make a builder fail for an operation with the sale side effects and check that the error is unchanged and that both fields hold their earlier values, once starting from null and once from existing data. A second case should let the builder succeed and the dialogue fail, and expect the request's data to remain. The `Serial` condition deserves its own case, but it needs a way to start another operation while the builder runs, and I still have to check whether the tests offer one.

@@ -1,5 +1,9 @@
 // The card-first sale and the pre-authorisation operations.
 #include "app/operation/card_first.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/data/config.hpp"
 #include "app/data/current_proc.hpp"
@@ -21,12 +25,47 @@
 // request's values into a map for the tag check, lets the row's builder fill the element list and
 // passes that list to RunOperation. The row's name picks the operation's spec, and its two flags
 // switch single steps on. The first step that fails returns its error, and the later ones do not
-// run.
+// run. When the builder is the step that fails, the current operation also gets back the loyalty
+// and additional data it had before the request.
 struct Variant {
   const char* name;
   Builder build;
   bool checksRrn;        // DB25 joins the value map
   bool saleSideEffects;  // the food-coupon rule, loyalty data and the timing lines
+};
+
+// Holds the request's loyalty and additional data in the current operation's record while the
+// builder runs. Without a Commit the destructor puts the former values back, so a request that
+// was never built leaves no trace of them.
+class LoyaltyHold {
+ public:
+  explicit LoyaltyHold(const OperationSaleReqJSON& req) {
+    data::CurrentProc before = data::GlCurrentProc().Snapshot();
+    serial_ = before.Serial;
+    loyalty_ = std::move(before.LoyaltyData);
+    additional_ = std::move(before.AdditionalData);
+    KeepLoyaltyAndAdditionalData(req);
+  }
+  ~LoyaltyHold() {
+    if (committed_) return;
+    data::GlCurrentProc().Update([this](data::CurrentProc& p) {
+      // Another operation may have started in the meantime; its data is not ours to change.
+      if (p.Serial != serial_) return;
+      p.LoyaltyData = std::move(loyalty_);
+      p.AdditionalData = std::move(additional_);
+    });
+  }
+  LoyaltyHold(const LoyaltyHold&) = delete;
+  LoyaltyHold& operator=(const LoyaltyHold&) = delete;
+
+  // Leaves the request's data in the record for good.
+  void Commit() { committed_ = true; }
+
+ private:
+  uint64_t serial_ = 0;
+  nlohmann::json loyalty_;
+  nlohmann::json additional_;
+  bool committed_ = false;
 };
 
 // The value map serves the tag check alone: the builder reads `req` itself, so what CleanTags does
@@ -41,16 +80,21 @@
   // DB25 has to be in the map before CleanTags runs, or the RRN would go unchecked.
   if (v.checksRrn) values["DB25"] = req.Rrn;
   if (Err err = ecr::CleanTags(values)) return err;
+  std::optional<LoyaltyHold> loyalty;
   if (v.saleSideEffects) {
-    // The coupon rule comes first, so a refused request leaves no loyalty data behind for the
-    // current operation.
+    // The coupon rule comes first, so a request it refuses never touches the loyalty data. For a
+    // request the builder refuses, `loyalty` restores the data on the way out.
     if (Err err = CheckFoodTalon(req)) return err;
-    KeepLoyaltyAndAdditionalData(req);
+    loyalty.emplace(req);
     data::GlCurrentProc().ShowTiming("Finish Validators");
   }
   DataElementList request;
   if (Err err = v.build(req, result, request)) return err;
-  if (v.saleSideEffects) data::GlCurrentProc().ShowTiming("Prepare End");
+  if (loyalty) {
+    // From here on the request goes to the terminal, so its data stays even if the dialogue fails.
+    loyalty->Commit();
+    data::GlCurrentProc().ShowTiming("Prepare End");
+  }
   return RunOperation(spec, spec.Label, request, result);
 }
 
